Some failures to open a meter's channel are reported with the wrong cause: a serial port that cannot be locked always counts as in use by another program, and a failed wait for a TCP connection counts as a timeout. The error text should give the real reason, so that users look in the right place.

When `flock` fails, the present code sets the message to "is in use by another program" without looking at `errno`. With `LOCK_NB`, only `EWOULDBLOCK` means that somebody else holds the lock. The TCP side makes a similar guess. When a pending `connect` does not succeed and `soError` is still 0, `errno` is overwritten with `ETIMEDOUT`. That is right when `poll` returns 0, but `soError` is also 0 when `poll` returns -1 or when `getsockopt` itself fails, and in those cases the true `errno` is lost.

For the lock, I keep the present sentence for `EWOULDBLOCK` and otherwise say that the port cannot be locked, followed by `ErrnoText()`. For the connection, I store the result of `poll` and set `ETIMEDOUT` only when it is 0. A non-zero `SO_ERROR` still goes into `errno`, and a failing `poll` or `getsockopt` has already set `errno`, so I leave it alone. I considered repeating an interrupted `poll`, but that would change which attempts succeed and would need a deadline to keep the wait within `Timeout`. Here I want to correct only the reported reason.

Suppose `flock` on `/dev/ttyUSB0` fails with `ENOLCK`. Today the message is "/dev/ttyUSB0 is in use by another program", which sends the user looking for a program that may not exist. With the change it is "cannot lock /dev/ttyUSB0: " plus the system's text for `ENOLCK`. If a signal interrupts the connection wait, `poll` returns -1 with `EINTR`, which today becomes `ETIMEDOUT` and afterwards stays `EINTR`. An `SO_ERROR` of `ECONNREFUSED` gives the same reason in both versions.

Both open functions still return null in these cases, and `meter.cpp` passes its `Error` string to each of them, so no caller has to change. A test should pin down that opening a port whose lock is already held still gives the in-use sentence, and that a refused connection reports the refusal. The `ENOLCK` and `EINTR` paths are harder to provoke and probably need a substituted system call or a well-timed signal.

@@ -129,7 +129,13 @@
   // A non-blocking exclusive flock makes a second program fail at once rather than wait; the lock
   // goes when the descriptor is closed.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    Error = Port + " is in use by another program";
+    // Only EWOULDBLOCK means that another program holds the lock; any other failure is reported
+    // with its own reason.
+    if (errno == EWOULDBLOCK) {
+      Error = Port + " is in use by another program";
+    } else {
+      Error = "cannot lock " + Port + ": " + ErrnoText();
+    }
     close(fd);
     return nullptr;
   }
@@ -177,16 +183,20 @@
     if (fd < 0) continue;
     bool connected = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
     // A non-blocking connect normally returns EINPROGRESS: poll waits for writability within
-    // Timeout, then SO_ERROR tells whether it succeeded. errno is set so the message below carries
-    // the reason, ETIMEDOUT when poll ran out.
+    // Timeout, then SO_ERROR tells whether it succeeded. errno carries the reason into the message
+    // below: ETIMEDOUT when poll ran out, the socket's own error when it has one, and otherwise
+    // what poll or getsockopt left there when the call itself failed.
     if (!connected && errno == EINPROGRESS) {
       pollfd p{fd, POLLOUT, 0};
       int soError = 0;
       socklen_t len = sizeof soError;
-      connected = poll(&p, 1, static_cast<int>(Timeout.count())) == 1 &&
-                  getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0;
-      if (!connected && soError != 0) errno = soError;
-      if (!connected && soError == 0) errno = ETIMEDOUT;
+      const int ready = poll(&p, 1, static_cast<int>(Timeout.count()));
+      if (ready == 0) {
+        errno = ETIMEDOUT;
+      } else if (ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0) {
+        connected = soError == 0;
+        if (!connected) errno = soError;
+      }
     }
     if (connected) {
       freeaddrinfo(found);
